Opening a web link, showing a folder or opening a document depends on xdg-open alone. On a desktop where that program is not installed, or cannot be executed, the click does nothing and the user is told nothing.

When xdg-open does not start, the desktop's other common openers, gio and then kde-open or kde-open5, should get the same address. If none of them starts, a folder or document request should show a warning that gives its full path, so the user can go there by hand. A link that cannot be opened stays silent, as the interface promises.

All three desktop actions end in launchDetached with a command that begins with xdg-open. If findOnPath returns an empty string, launchDetached simply returns. Because its return type is void, openLink, showInFileBrowser and openDocument cannot know that nothing happened. On a minimal desktop without that program, the user clicks and sees no reaction at all.

There is a second silent failure further down. The intermediate child forks again, the inner process calls execve, and if execve fails the process falls through to _exit (0). That looks the same as success, and the parent does not look at the status anyway, since it passes nullptr to waitpid. A file named xdg-open that has execute permission but cannot be executed is therefore as silent as a missing one.

The first need is a truthful answer from launchDetached, so it becomes a function returning bool. A missing program gives false straight away. Trying another opener only makes sense once that answer exists, and so does telling the user. A check that merely asks whether the program is on the PATH would be shorter, but it would stop at the broken xdg-open and leave the second case as it is.

The exit status of the intermediate child cannot carry the result of execve. That child ends at once by design, so that the host has nothing left to reap, and it is gone before the inner process has necessarily reached execve. Making it wait would mean waiting for the opener itself whenever execve succeeds. I prefer a pipe whose ends are opened with O_CLOEXEC. A successful execve closes the inner copy of the write end, so the parent reads end of file. A failed execve lets the inner process write one byte first.

The same byte covers a failure of the second fork. In the intermediate child the result of that fork is then -1, in the inner process it is 0, and in the normal intermediate case it is a positive pid. Writing when the value is zero or less therefore reports both failures and leaves the normal path quiet. After a fork in a host that probably has many threads, I want only plain system calls in the child. The write with its retry on EINTR and the _exit both satisfy that.

The parent has to close its own write end before it reads, otherwise it never sees end of file. It still waits for the intermediate child exactly as before. I do not want a bare blocking read, though: if another thread of the host forks at the wrong moment without calling execve, that process holds a copy of the write end and the read could hang the editor. A poll with a limit of 500 milliseconds bounds this. If nothing arrives in that time, I count the opener as started, because opening the same thing twice is worse than missing a rare failure.

The order of openers goes into one small function, openWithDesktop, so that the three actions cannot drift apart. It tries xdg-open first, which keeps today's result wherever that program works. Then it tries gio with its open subcommand, then kde-open and kde-open5, the same tool under the names used by different desktop generations. The chain uses ||, so it stops at the first program that starts. I leave out openers that also launch desktop entries, because openDocument has a comment saying that the opener shows the document and never runs it.

Take a document at /usr/share/doc/manual.pdf on a machine that has gio but no xdg-open. Today openDocument builds the command xdg-open with file:///usr/share/doc/manual.pdf, the executable is empty, and the function returns with nothing opened. With the new lines the first launchDetached returns false, and the second runs gio open with the same address. Its execve succeeds, poll reports the hang-up, read returns 0 rather than 1, and the result is true. No warning appears.

Now take an xdg-open that is an executable text file without an interpreter line, with none of the other openers installed. Today findOnPath gives its path, execve fails with ENOEXEC, the process exits with 0, and the user sees nothing. With the new lines the inner process writes its byte, read returns 1 and launchDetached returns false. The three remaining attempts find no executable, so openWithDesktop returns false and openDocument shows a warning containing /usr/share/doc/manual.pdf.

The warning belongs in the class rather than in launchDetached, because only the caller knows whether it was asked for a folder or a document. The class already has showAlert, which is asynchronous, so the actions still do not wait for the user. The message says that no program could be started, which is true both when the programs are missing and when they fail. It then gives the full path on a line of its own. I use the path instead of the file: address because a path is what a person can paste into a file manager or a terminal.

Links are deliberately different. EditorUserInterface says that a browser that does not start is ignored, so openLink gains the extra openers but ignores the result. Its restriction to http and https addresses stays in front of the call. The checks isDirectory and existsAsFile also stay in front of their calls, so a missing folder or document still starts nothing and brings no warning.

Two limits remain, and I accept both. A started opener can still fail later, for example because no application is registered for the type, and true therefore means only that the program was executed. Also, if pipe2 or the first fork fails, launchDetached returns false and the chain goes on to the next opener, which will probably fail for the same reason and end in the warning. That is honest, since nothing was opened, and the read end and write end are closed on every path that created them.

A test can put small scripts into a temporary folder and point PATH at it. With only a gio script there, opening a document should record the arguments open and the file: address. With a working xdg-open beside it, gio should stay untouched. With an xdg-open that cannot be executed, gio should be called. For the empty folder case, a subclass that overrides showAlert can check that a folder and a document each produce one warning containing the path, and that a link produces none.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,13 @@
 
 // Starts the command with an argument vector, never through a shell, detached from the host: an
 // intermediate child starts it and ends at once, so nothing is left for the host to reap.
-void launchDetached (const juce::StringArray& command)
+// Returns whether the program started: false when it is not on the PATH or cannot be executed.
+// What the program does after that is not watched.
+bool launchDetached (const juce::StringArray& command)
 {
     const auto executable = findOnPath (command[0]);
     if (executable.isEmpty())
-        return;
+        return false;
 
     std::vector<std::string> args;
     for (const auto& a : command)
@@ -44,17 +48,48 @@
     argv.push_back (nullptr);
     const std::string path = executable.toStdString();
 
+    // Tells a failed start from a good one: a successful exec closes the write end unused, a
+    // failure sends one byte through it.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
     if (child == 0)
     {
         ::setsid();
-        if (::fork() == 0)
+        const pid_t opener = ::fork();
+        if (opener == 0)
             ::execve (path.c_str(), argv.data(), environ);
+        // Zero here means that exec failed, a negative value that the second fork did.
+        if (opener <= 0)
+            while (::write (report[1], "x", 1) < 0 && errno == EINTR) {}
         ::_exit (0);
     }
-    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+    ::close (report[1]);
+    bool started = child > 0;
+    if (started)
+    {
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+        // Another fork in the host may hold a copy of the write end, so the wait is bounded; no
+        // answer in time counts as started.
+        pollfd waiting { report[0], POLLIN, 0 };
+        char failure = 0;
+        started = ! (::poll (&waiting, 1, 500) > 0 && ::read (report[0], &failure, 1) == 1);
+    }
+    ::close (report[0]);
+    return started;
+}
+
+// Hands the address to the first of the desktop's openers that starts; false when none does.
+bool openWithDesktop (const juce::String& address)
+{
+    return launchDetached ({ "xdg-open", address })
+        || launchDetached ({ "gio", "open", address })
+        || launchDetached ({ "kde-open", address })
+        || launchDetached ({ "kde-open5", address });
 }
 } // namespace
 
@@ -108,18 +143,22 @@
     // Only web addresses: anything else would have the opener run whatever the text names.
     const auto text = address.toString (true);
     if (text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://"))
-        launchDetached ({ "xdg-open", text });
+        openWithDesktop (text); // a browser that does not start is ignored
 }
 
 void JuceUserInterface::showInFileBrowser (const juce::File& folder)
 {
-    if (folder.isDirectory())
-        launchDetached ({ "xdg-open", juce::URL (folder).toString (false) });
+    if (folder.isDirectory() && ! openWithDesktop (juce::URL (folder).toString (false)))
+        showAlert ("Could not show the folder",
+                   "No program that shows folders could be started. The folder is:\n"
+                       + folder.getFullPathName());
 }
 
 void JuceUserInterface::openDocument (const juce::File& document)
 {
     // As a file: address, so the opener shows the document and never runs it.
-    if (document.existsAsFile())
-        launchDetached ({ "xdg-open", juce::URL (document).toString (false) });
+    if (document.existsAsFile() && ! openWithDesktop (juce::URL (document).toString (false)))
+        showAlert ("Could not open the document",
+                   "No program that opens documents could be started. The document is:\n"
+                       + document.getFullPathName());
 }
